GetScannerAbilityEx returns a record with fields for the highest resolution, a document feeder and duplex feeding, yet only the name is ever set. A caller sees 0 in all three, even for a duplex feeder scanner, and cannot choose sensible scan settings from the record. For one scanner, please report the highest resolution and the feeder and duplex support that the scanner states in its active SANE resolution and scan source options. If the scanner cannot be opened, the call should still succeed with the name alone. The combined record from GetScannerAbility should stay as it is and open no device.

MorvaneScannerAbility carries more than a name: it also has maxResolution, hasFeeder and hasDuplex. Fill clears the whole record with memset and then copies only the description into name. GetScannerAbilityEx calls Fill and returns 1, so the call reports success while the three detail fields are 0. For maxResolution the API defines 0 as unknown, which is at least honest. For hasFeeder and hasDuplex, however, a caller naturally reads 0 as "not offered", and that is wrong for a scanner that has a feeder.

The missing values cannot come from what is stored after enumeration, because a SANE device entry gives only name, vendor, model and type. SANE publishes the rest as option descriptors, and those are available only through an open handle. So the work is to open the named device, walk its descriptors, read the two standard options that matter and close the device again. The names of those options come from sane/saneopts.h, which belongs to the library already in use, so I do not have to spell them out myself.

The main design question is when to open the device. Doing it in InitializeScanner would be simple, but the driver library is loaded, asked and unloaded again on every attachment check, and opening every scanner each time could be slow and could disturb a device in use. GetScannerAbilityEx is the better place, since its caller has asked about one particular scanner. GetScannerAbility joins several scanners in one name, so a single resolution or feeder flag would not say which scanner it describes. I leave its result alone and put a comment on it that explains why.

The resolution option needs some care with types. SANE allows it to be an integer or a fixed-point number, and the limit may be a range or a word list. For a range I take max. In a word list the first word is the count, so the loop has to start at index 1 and include the index equal to that count. The list does not have to be sorted, so I compare all the values instead of trusting the last one. A fixed-point result goes through SANE_UNFIX before it is stored; otherwise 600 dpi would appear as 39321600. An option without either constraint gives 0, which matches the documented meaning of unknown.

SANE has no dedicated flag for a feeder, so I read the names in the scan source list. A name containing "ADF" or "Feeder" sets hasFeeder. A name containing "Duplex" sets both fields, because hasDuplex stands for duplex feeding, which needs a feeder. These are conventional English source names rather than a guarantee of the SANE standard, so a backend with unusual wording probably still reports 0. Inactive options are skipped: a backend can keep a source option in its table while the attached model does not offer it, and counting that would claim a feeder that is not there.

Take a scanner whose integer resolution option has a range up to 1200 and whose sources are "Flatbed", "ADF" and "ADF Duplex". Today GetScannerAbilityEx gives its description with maxResolution, hasFeeder and hasDuplex all 0. With the new code the description is the same, maxResolution is 1200 and both flags are 1. A flatbed with a fixed-point word list of 75, 300 and 600 and the single source "Flatbed" gives 600 and leaves both flags at 0, where today it gives 0 for all three.

A failed open must not become a failed call. The scanner may be busy because a scan has it open, and a caller that only wants the name gets it today. So the name is filled first, and when sane_open does not answer SANE_STATUS_GOOD the details simply keep the zeros from Fill. How a given backend treats a second open from the same process still has to be checked on real devices; a busy status is the probable answer and is covered. The handle is closed after the walk, and nothing between open and close throws, so it cannot leak through an exception.

The walk begins at option 1, because option 0 in SANE holds only the option count, and it ends at the first null descriptor, which is how SANE marks an invalid number. Descriptors such as groups may have no name, so that is checked before the comparison. The exported signatures and the record layout stay the same, and only the opening comment needs extending to mention the new details.

Tests against a stand-in SANE should pin down a range and an unsorted word list, both integer and fixed-point, and a source list with and without a feeder. They should also check that an inactive source option leaves the flags at 0, that a refused open still returns 1 with the name set, that each successful open is matched by one close, and that GetScannerAbility opens nothing.

@@ -2,9 +2,12 @@
 // scanners SANE can reach. The ability record's name lists every scanner
 // found as "device vendor model", separated by "; ", so that a configured
 // device name or model is found in it; GetScannerAbilityEx gives the record
-// of one scanner.
+// of one scanner, together with its highest resolution and whether it offers
+// a document feeder and duplex feeding.
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,47 @@
 void Fill(MorvaneScannerAbility* record, const std::string& name) {
     std::memset(record, 0, sizeof(*record));
     std::strncpy(record->name, name.c_str(), sizeof(record->name) - 1);
+}
+
+// Highest resolution the option allows; 0 when it states no limit.
+int HighestResolution(const SANE_Option_Descriptor& option) {
+    if (option.type != SANE_TYPE_INT && option.type != SANE_TYPE_FIXED) return 0;
+    SANE_Word highest = 0;
+    if (option.constraint_type == SANE_CONSTRAINT_RANGE) {
+        highest = option.constraint.range->max;
+    } else if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word is the number of values that follow.
+        const SANE_Word* words = option.constraint.word_list;
+        for (SANE_Word i = 1; i <= words[0]; ++i) highest = std::max(highest, words[i]);
+    }
+    return option.type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(highest)) : highest;
+}
+
+// Looks for a feeder and duplex feeding in the names of the scan sources.
+void FillSources(MorvaneScannerAbility* record, const SANE_Option_Descriptor& option) {
+    if (option.constraint_type != SANE_CONSTRAINT_STRING_LIST) return;
+    for (const SANE_String_Const* source = option.constraint.string_list; *source; ++source) {
+        const bool duplex = std::strstr(*source, "Duplex") != nullptr;
+        if (duplex) record->hasDuplex = 1;
+        if (duplex || std::strstr(*source, "ADF") || std::strstr(*source, "Feeder")) record->hasFeeder = 1;
+    }
+}
+
+// Reads the details from the scanner's own options. They stay 0 when it
+// cannot be opened, for instance while a scan has it open.
+void FillDetails(MorvaneScannerAbility* record, const std::string& device) {
+    SANE_Handle handle = nullptr;
+    if (sane_open(device.c_str(), &handle) != SANE_STATUS_GOOD) return;
+    // Option 0 only holds the number of options.
+    for (SANE_Int i = 1; const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i); ++i) {
+        if (!option->name || !SANE_OPTION_IS_ACTIVE(option->cap)) continue;
+        if (std::strcmp(option->name, SANE_NAME_SCAN_RESOLUTION) == 0) {
+            record->maxResolution = HighestResolution(*option);
+        } else if (std::strcmp(option->name, SANE_NAME_SCAN_SOURCE) == 0) {
+            FillSources(record, *option);
+        }
+    }
+    sane_close(handle);
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
     return scanners.empty() ? 0 : 1;
 }
 
+// Names the scanners only: the other fields describe a single scanner, and
+// reading them would open every device on each check.
 DRIVER_EXPORT int GetScannerAbility(MorvaneScannerAbility* record) {
     if (!record || scanners.empty()) return 0;
     std::string all;
@@ -71,7 +117,9 @@
 
 DRIVER_EXPORT int GetScannerAbilityEx(int index, MorvaneScannerAbility* record) {
     if (!record || index < 0 || static_cast<size_t>(index) >= scanners.size()) return 0;
-    Fill(record, Describe(scanners[static_cast<size_t>(index)]));
+    const Scanner& scanner = scanners[static_cast<size_t>(index)];
+    Fill(record, Describe(scanner));
+    FillDetails(record, scanner.name);
     return 1;
 }
 
